Make the tenant list and the core status answers cheaper to produce. Today both handlers copy their results into a generic JSON value tree, and that tree exists only to be turned into text straight away. The list does this for every core id on disk, so the wasted allocations grow with the number of cores. Monitoring clients are likely to poll both routes, so this work should go away. Clients must notice nothing: status codes, member names, member order, null handling and the empty list after a failed listing all stay as they are.

Both read handlers build their answer twice. `tenants_list` receives a `std::vector<std::string>`, pushes each id into a `json::Value` array, puts that array into a `json::Value` object and passes the object to `message::json_response`, which writes it out as text. `core_status` already holds a plain struct, yet it fills a nine-member `json::Value` object before doing the same. Apart from the size of the id array, which `tenants_list` reads for the count, nothing in either case reads the tree except the serialiser.

The cost comes from the value model. `json::Value` is `nlohmann::json`, which keeps each string behind its own heap allocation and each object member in a map node. Moving an id into the array saves copying its characters, but it still allocates a string object for that id. The array is also never reserved, so it reallocates as it grows. For the status, the tree costs nine map nodes, a copy of the core id and, when there is one, a copy of the Merkle root. All of it is freed as soon as the text exists.

The program already has what it needs to skip the tree. `json::ObjectWriter` and `json::ArrayWriter` append compact JSON to a string, and `message::json_text_response` is documented as giving the same answer as `json_response` for a body the caller has written itself. I use those rather than format strings, because the writers take care of separators, quoting and escaping, and the project wants one JSON writer. Reserving the array and keeping the tree would be a smaller step, but it would only remove the reallocations and leave the allocation per id.

The one thing the tree did silently was sort the keys. `json::Value` keeps object members in ascending byte order, whereas `ObjectWriter` writes them in the order of the calls. The new code therefore has to name the members in that order itself: `count` before `tenants`, and `checkpoints` through `twigs` for the status. The present assignments in `core_status` already run in that order, so I keep their sequence and add a comment saying that it now matters.

Take a listing that yields `acme` and `default`. Under the present lines the two ids become two array elements, the object gets two members, and the serialised body is `{"count":2,"tenants":["acme","default"]}`. Under the new lines the same 40 bytes are appended directly to one string. The reservation for this input is 64 plus 7 plus 10, which is 81 bytes, so the buffer does not have to grow.

For the status, take a core `acme` with 2 checkpoints, 3 sessions, 120 messages, 1 twig, `initialized` true, the other two flags false and no Merkle root. Both versions give `{"checkpoints":2,"deleted":false,"evicted":false,"initialized":true,"merkleRoot":null,"sessions":3,"tenantId":"acme","totalMessages":120,"twigs":1}`. The explicit choice between `json::Value(*s->merkle_root)` and `json::Value(nullptr)` is no longer needed, because the `member` overload for `std::optional<std::string>` writes null when the optional is empty.

A failed listing must still answer 200 with an empty list. I move the ids out only when the result holds a value, so after a failure `tenants` stays an empty vector, the count is 0 and the array is written as `[]`. The count is now read from a vector that is never moved from afterwards, so the old warning about reading the size before the move has no subject any more. I cast the size to `std::uint64_t` because the writer overloads `member` on fixed-width types, and on a platform where `std::size_t` is a different type the call would be ambiguous.

The reservations are estimates and do not affect correctness. The fixed part of the list answer is 23 bytes plus at most 20 digits for the count, so 64 covers it. Each id then adds its length, two quotes and a comma. The fixed part of the status answer comes to at most 218 bytes with four 20-digit numbers, so 256 covers it, and the id and the root are added on top. If a text ever needed escaping, the string would simply grow. I leave `core_delete` on the value tree: a deletion writes a certificate file and removes data from disk, so building a small object is probably lost in that cost.

A test should compare complete body texts rather than parsed values, because parsing would hide a wrong member order. The useful cases are a list with two ids, an empty list, a status with a Merkle root and a status without one. The 404 for a core that is not resident is decided before any of the new code runs, so it needs no new case.

@@ -6,11 +6,15 @@
  */
 #include "http/routes/core_routes.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/json.hpp"
 #include "core_read/reads.hpp"
 #include "core_write/remove_core.hpp"
 #include "http/message/response.hpp"
@@ -20,19 +24,31 @@
 namespace velk::http::routes {
 using message::Response;
 
+namespace {
+
+// Room for an answer's punctuation, member names, numbers and flags; its texts come on top.
+constexpr std::size_t kTenantsFrameBytes = 64;
+constexpr std::size_t kStatusFrameBytes = 256;
+
+}  // namespace
+
 boost::asio::awaitable<Result<Response>> tenants_list(message::RouteInput input) {
   app::AppStateHandle state = std::move(input.state);
   Result<std::vector<std::string>> ids = co_await tenant::list_core_ids(state->base_dir);
-  json::Value tenants = json::Value::array();
-  if (ids) {
-    for (std::string& id : *ids) tenants.push_back(std::move(id));
-  }
-  json::Value answer = json::Value::object();
-  // Read before the next line moves the array away; afterwards the size would be that of a
-  // moved-from value.
-  answer["count"] = tenants.size();
-  answer["tenants"] = std::move(tenants);
-  co_return message::json_response(200, answer);
+  std::vector<std::string> tenants;
+  if (ids) tenants = std::move(*ids);
+  std::size_t size = kTenantsFrameBytes;
+  for (const std::string& id : tenants) size += id.size() + 3;  // two quotes and a comma
+  std::string text;
+  text.reserve(size);
+  // Written straight to text; the members must be named in ascending byte order.
+  json::ObjectWriter answer(text, json::Style::compact());
+  answer.member("count", static_cast<std::uint64_t>(tenants.size()));
+  json::ArrayWriter list(text, answer.key("tenants"));
+  for (const std::string& id : tenants) list.element(id);
+  list.close();
+  answer.close();
+  co_return message::json_text_response(200, std::move(text));
 }
 
 boost::asio::awaitable<Result<Response>> core_status(message::RouteInput input) {
@@ -43,17 +59,21 @@
   const std::optional<core_read::ResidentStatus> s =
       co_await core_read::resident_status(std::move(state), core_id);
   if (!s) co_return message::error_response(404, "Tenant not loaded");
-  json::Value answer = json::Value::object();
-  answer["checkpoints"] = s->checkpoints;
-  answer["deleted"] = s->deleted;
-  answer["evicted"] = s->evicted;
-  answer["initialized"] = s->initialized;
-  answer["merkleRoot"] = s->merkle_root ? json::Value(*s->merkle_root) : json::Value(nullptr);
-  answer["sessions"] = s->sessions;
-  answer["tenantId"] = core_id;
-  answer["totalMessages"] = s->total_messages;
-  answer["twigs"] = s->twigs;
-  co_return message::json_response(200, answer);
+  std::string text;
+  text.reserve(kStatusFrameBytes + core_id.size() + (s->merkle_root ? s->merkle_root->size() : 0));
+  // Written straight to text; the members must be named in ascending byte order.
+  json::ObjectWriter answer(text, json::Style::compact());
+  answer.member("checkpoints", s->checkpoints);
+  answer.member("deleted", s->deleted);
+  answer.member("evicted", s->evicted);
+  answer.member("initialized", s->initialized);
+  answer.member("merkleRoot", s->merkle_root);  // null when absent
+  answer.member("sessions", s->sessions);
+  answer.member("tenantId", core_id);
+  answer.member("totalMessages", s->total_messages);
+  answer.member("twigs", s->twigs);
+  answer.close();
+  co_return message::json_text_response(200, std::move(text));
 }
 
 boost::asio::awaitable<Result<Response>> core_delete(message::RouteInput input) {
